FaultyVfs presents itself to SQLite as having shared memory for WAL and a 64-bit clock, whatever the default VFS underneath can do. If the real file has no shared memory methods, or the default VFS has no 64-bit time call, SQLite trusts the claim and the forwarded call goes through a null pointer. An I/O failure test then crashes instead of testing anything. The layer should offer these two abilities only where the wrapped VFS has them, so that SQLite falls back as it would without the layer. Where both are present, nothing should change.

The job of this layer is to be transparent except for the writes or syncs it is told to fail. SQLite decides what it may call by looking at version numbers and at whether certain pointers are null. A wrapper therefore has to be honest about both. At present it is not: `Open` installs `&kMethods` for any real file whose `pMethods` is set, and `kMethods` always says version 2. `Register` likewise always puts 2 in the version field of the VFS and always fills in `CurrentTimeInt64`.

The file side matters most. In version 2 of `sqlite3_io_methods` the shared memory calls are added, and SQLite takes version 2 together with a non-null `xShmMap` as the sign that WAL can work with a shared index. Our `ShmMap` is never null, so that check always succeeds on a wrapped file. `ShmMap` then forwards to `Real(f)->pMethods->xShmMap` without asking whether that pointer exists.

Take a default VFS whose files carry `iVersion` 1 and a null `xShmMap`. Under the present lines, `Open` sees a non-null `pMethods` and installs `&kMethods`, so SQLite reads version 2 and a usable `xShmMap`. When a test asks for WAL mode, SQLite calls our `ShmMap`, which calls a null function pointer, and the process dies. With the new lines the same file gets `&kMethodsWithoutShm`, SQLite reads version 1, and it declines WAL with a shared index, just as it would on the bare default VFS.

A version check alone would not be enough. A real table may say version 3 and still leave `xShmMap` null, because a locking style can lack shared memory while supporting newer entries. So `HasSharedMemory` tests both: `iVersion >= 2` and a non-null `xShmMap`. The version has to come first, since the later fields have no meaning in a table that declares itself version 1. For a version 3 table with a null `xShmMap`, the present code offers shared memory and the new code does not.

I considered keeping one table and making `ShmMap` return an error when the real pointer is null. That avoids the crash, but SQLite would still believe that WAL is available, try it, and get an I/O error that no test armed. In a layer whose purpose is to produce only the requested failures, an extra error from `ShmMap` would be confusing, and it would not show up in `failures()` either. Declining the ability up front lets SQLite take its ordinary fallback.

Another option is to copy the real table at open time and overwrite a few entries. The tables have to outlive the files that point to them, so a copy would need storage per file or a cache per real table. Two constant tables cover the two cases, need no storage management, and keep the plain aggregate style already used for `kMethods`. The second table repeats the twelve basic functions, which is a fair price for being able to read each one at a glance.

The choice belongs in `Open`, because it depends on the real file and not on the VFS. One VFS can hand out different method tables for different files, for instance for a database and for its journal. The decision therefore has to be made after `xOpen` has set the real `pMethods`. The existing rule for a failed open must survive: a null real `pMethods` still leaves ours null, and a failed open that did set it still gets one of our tables, so that `xClose` reaches the real file. I test for null before calling `HasSharedMemory`, which dereferences its argument.

The clock has the same flaw at the VFS level. The comment above `CurrentTimeInt64` admits it by saying that the default VFS must be at least version 2, but nothing enforces that. With a version 1 default VFS, the present `Register` announces version 2 and a non-null `CurrentTimeInt64`. SQLite prefers the integer clock when it is offered, so the first request for the time forwards to an entry that the wrapped structure does not have. After the change the structure says version 1 with a null entry there, and SQLite uses `xCurrentTime`, which we already forward.

As with the files, a default VFS may declare version 2 or later and still leave `xCurrentTimeInt64` null. `HasInt64Time` checks both conditions, and `Register` uses its answer for the version field and for the entry itself, so the two cannot disagree. I keep 2 as the highest version we announce: the system call hooks remain null in the structure, and announcing 3 would promise those. Aborting in `Register` for an older default VFS would be simpler, but the missing clock has a proper fallback, so refusing to run would lose tests for no benefit.

For the usual case, where the default VFS is version 2 or later with the integer clock and the database file has an `xShmMap`, the database file gets the same `kMethods` as today and the VFS structure holds the same values. One thing does shift there: a journal whose real table lacks `xShmMap` now gets the smaller table. That should be harmless, since SQLite uses shared memory only through the database file. Both tables name the same `Write` and `Sync`, so fault counting is the same through either of them.

The callers need nothing new. The preferences failure test registers the layer, arms a fault with a call kind, a position and a sticky flag, disarms it, and reads `failures()` to learn whether the fault was reached. None of those signatures or meanings move. The comments do need care: the one on the method table, the one on the clock and the one in `Register` about version 2 all describe the old fixed claims, so I bring them into line.

A test for this should install a small default VFS that declares version 1 and returns files with version 1 methods, then call `Register` and open a connection under `kName`. Asking for WAL should leave the journal mode as it was, and reading the current time in SQL should work. A second case should use version 3 methods with a null `xShmMap`. The default VFS is probably looked up only once per process, so such a test likely needs its own executable. On an ordinary default VFS, WAL mode should still be granted.

@@ -97,7 +97,9 @@
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
 // The WAL index is changed through this mapped memory and not through Write, so those changes are
-// neither counted nor failed.
+// neither counted nor failed. Only kMethods names these shared memory calls: a file whose real
+// methods have no xShmMap gets kMethodsWithoutShm, so SQLite never asks us to forward to a null
+// pointer.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
@@ -109,8 +111,36 @@
     return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
 }
 
-// Version 2 of the methods: with shared memory for WAL, without memory-mapped reads, so every
-// read and write goes through the calls above.
+// Whether the real file can share a WAL index. The version is checked first, as the entry means
+// nothing in a version 1 table; a newer table may still leave it null.
+bool HasSharedMemory(const sqlite3_io_methods* methods) {
+    return methods->iVersion >= 2 && methods->xShmMap != nullptr;
+}
+
+// Version 1 of the methods, for real files without shared memory. SQLite reads the version and the
+// null entries as "no shared WAL index" and falls back as it would on the real file.
+const sqlite3_io_methods kMethodsWithoutShm = {1,
+                                               Close,
+                                               Read,
+                                               Write,
+                                               Truncate,
+                                               Sync,
+                                               FileSize,
+                                               Lock,
+                                               Unlock,
+                                               CheckReservedLock,
+                                               FileControl,
+                                               SectorSize,
+                                               DeviceCharacteristics,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr};
+
+// Version 2 of the methods, for real files with shared memory for WAL. Neither table offers
+// memory-mapped reads, so every read and write goes through the calls above.
 const sqlite3_io_methods kMethods = {2,
                                      Close,
                                      Read,
@@ -141,8 +171,14 @@
     // Should the real open fail with its pMethods set, our table is installed too, so that
     // SQLite's xClose still reaches the real file.
     const int rc = Wrapped()->xOpen(Wrapped(), name, wrapped->real(), flags, outFlags);
-    // SQLite calls xClose only when pMethods is set, so a failed open leaves it null.
-    wrapped->base.pMethods = wrapped->real()->pMethods ? &kMethods : nullptr;
+    const sqlite3_io_methods* methods = wrapped->real()->pMethods;
+    if (!methods) {
+        // SQLite calls xClose only when pMethods is set, so a failed open leaves it null.
+        wrapped->base.pMethods = nullptr;
+    } else {
+        // Chosen per file, as one VFS may hand out different methods for different files.
+        wrapped->base.pMethods = HasSharedMemory(methods) ? &kMethods : &kMethodsWithoutShm;
+    }
     return rc;
 }
 
@@ -171,8 +207,12 @@
 int GetLastError(sqlite3_vfs*, int size, char* out) {
     return Wrapped()->xGetLastError(Wrapped(), size, out);
 }
-// This entry exists from version 2 of the VFS structure on, so the default VFS must be at least
-// that version.
+// Whether the default VFS has the 64-bit clock. The entry exists from version 2 of the VFS
+// structure on, and may be null even then.
+bool HasInt64Time() {
+    return Wrapped()->iVersion >= 2 && Wrapped()->xCurrentTimeInt64 != nullptr;
+}
+// Registered only if HasInt64Time(); otherwise SQLite takes the time from CurrentTime.
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return Wrapped()->xCurrentTimeInt64(Wrapped(), out);
 }
@@ -193,8 +233,9 @@
     static const int registered = [] {
         // Static because SQLite keeps the pointer and links the structure into its list. The file
         // size is our wrapper plus that of the default VFS, which makes room for both parts.
-        // Version 2 ends before the system call hooks, so those stay null.
-        static sqlite3_vfs vfs = {2,
+        // Version 2 adds the 64-bit clock, so it is claimed only if the default VFS has that clock.
+        // Both versions end before the system call hooks, so those stay null.
+        static sqlite3_vfs vfs = {HasInt64Time() ? 2 : 1,
                                   static_cast<int>(sizeof(WrappedFile)) + Wrapped()->szOsFile,
                                   Wrapped()->mxPathname,
                                   nullptr,
@@ -212,7 +253,7 @@
                                   Sleep,
                                   CurrentTime,
                                   GetLastError,
-                                  CurrentTimeInt64,
+                                  HasInt64Time() ? CurrentTimeInt64 : nullptr,
                                   nullptr,
                                   nullptr,
                                   nullptr};
